When the watched folder disappears during watching, for example because a card is pulled or a share drops, the window goes on saying "Watching" and nothing tells the operator that no photo can arrive. If a folder that could be listed earlier in the run stays unlistable for about five seconds, the operator should be asked once per outage whether to wait or to stop. Waiting should resume by itself when the folder returns, and leftovers of interrupted moves in it should be cleaned up then, as at the start of watching. A folder that could not be listed from the outset is treated as today.

The poll decides everything from ListWatchedFiles, which returns the result of ListFolderFiles. That function gives an empty list both for an empty folder and for a folder that cannot be listed. PollWatchedFolder therefore cannot tell a quiet afternoon from a pulled card: in both cases the inner loop is skipped, the thread sleeps for PauseWhileEmptyMs, and the next round does the same.

Take a watched folder /media/card/in that vanishes while the run flag is on. Today each round pumps messages, gets an empty list and sleeps 50 ms, for as long as the run flag stays on. Nothing in the loop speaks to the operator, who keeps photographing in the belief that the files are being renamed. With the new behaviour, the hundredth consecutive round that finds the folder gone asks a question that names /media/card/in. Cancel switches the run flag off, and OK lets the rounds go on as before.

The missing distinction is whether the folder can be opened for listing at all. The file system helpers offer no such answer for a folder, so I open a std::filesystem::directory_iterator with an error_code and look only at the error. This covers a missing folder, a path that is no longer a folder and a folder without read permission, and a failure to open the folder raises no exception. An unmounted card whose mount point remains as an ordinary empty folder still lists without error and so still counts as empty. Comparing devices could catch that case, but a share that is mounted again may get a new device number, and then its return would go unnoticed.

One failed look must not raise a question, because a network share can drop for a moment and recover. I count consecutive misses and ask when the count reaches 100. The rounds are 50 ms apart while nothing can be listed, so that is about five seconds. The count then stays at 100, which gives one question per outage and also keeps the counter from growing during a long wait. A folder that is missing for 40 rounds and then returns never causes a question.

The question only makes sense for a folder that was there before. A run whose folder cannot be listed from the first round keeps its present behaviour, since the readiness check probably deals with that case before polling starts. The watched folder is also read afresh at each use and may change during a run, so a different path resets both the memory of having seen the folder and the count. Otherwise the misses of one folder would be charged to another.

The look belongs at the top of the outer loop, before messages are pumped. At that point the run flag has just been found on, so a run that is already stopped does not get a question. The first look also happens before any pass, which matters when the folder already holds photos: it is remembered as seen even if it disappears during the very first sweep. The inner loop needs no look of its own, because a listing that returns files already proves that the folder is there.

I considered using the wait window instead of a question, because it would not hold up the loop. However, an abort request switches the run flag off only after a pass, and no pass runs while the listing is empty, so the operator's way out would need separate handling. askOkCancel is already how this file asks about photos found at the start, and its answer maps directly onto the run flag. The price is that polling pauses while the box is open. Photos that arrive meanwhile stay in the folder and are taken once OK is chosen.

On Cancel I only call setContinueWatching(false) and leave the window alone. ClickWatchButton already calls stopWatching after the loop when the button still reads "Stop Watching", so the idle look returns by the same route as after a failed move or an abort. The comment there lists the reasons why the loop can end, and it has to mention this one too.

The return of the folder needs attention as well. A move that was cut off when the folder vanished can probably leave a temporary, or a photo set aside under a hidden name, and today the clean-up runs only when watching starts. I separate the part that cleans a list of folders and shows the hidden photos from the part that collects the folders, so that a returning folder gets the same treatment after an outage of any length. Temporaries that a writer still holds stay, as they do at the start. A photo that still sits under a hidden name may be shown again after a later outage, which I accept as a reminder.

A test can drive PollWatchedFolder with a recorder whose sleepMs removes the folder after the first round and counts the pauses. It should pin down that 99 misses ask nothing, that the hundredth asks exactly once, that Cancel ends the loop, and that OK followed by recreating the folder allows a second question in a later outage. A stale temporary in the recreated folder should be gone after the next round. A further case should poll a folder that never existed and expect no question.

@@ -1,7 +1,9 @@
 #include "WatchLoop.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CsvFilePath.h"
@@ -19,18 +21,73 @@
 
 constexpr int PauseBetweenPassesMs = 10;
 constexpr int PauseWhileEmptyMs = 50;
+// Rounds in a row without the watched folder before the operator is asked: about 5 s.
+constexpr int MissesBeforeAsking = 100;
 
-// What killed moves and replaces of an earlier run left: in the folders of the photos, of the
-// settings and of the CSV file. Temporaries still held by a writer stay. A photo's version left
-// under a hidden name is shown, not only logged: the operator would never find it.
+// Removes what cut-off moves and replaces left in the folders. Temporaries still held by a writer
+// stay. A photo's version left under a hidden name is shown, not only logged: the operator would
+// never find it.
+void RemoveLeftoversIn(const std::vector<AnsiString>& folders) {
+    std::vector<std::string> hiddenSources;
+    for (const AnsiString& folder : folders) RemoveStaleTemporaries(folder, &hiddenSources);
+    for (const std::string& text : hiddenSources) ui().showMessage(text);
+}
+
+// The leftovers of an earlier run: in the folders of the photos, of the settings and of the CSV file.
 void RemoveLeftoverTemporaries(WatchingHost& host) {
     std::vector<AnsiString> folders{host.watchedFolder(), host.destinationFolder(), ProgramFolder,
                                     FolderOfPath(CsvFilePath(host.output()))};
     std::sort(folders.begin(), folders.end());
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    std::vector<std::string> hiddenSources;
-    for (const AnsiString& folder : folders) RemoveStaleTemporaries(folder, &hiddenSources);
-    for (const std::string& text : hiddenSources) ui().showMessage(text);
+    RemoveLeftoversIn(folders);
+}
+
+// A listing is empty both for an empty folder and for one that is gone; this tells them apart.
+bool CanListFolder(const AnsiString& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return !error;
+}
+
+enum class FolderNews { None, StaysGone, Back };
+
+// Follows the watched folder from round to round. Only a folder that could be listed earlier in
+// the run can go missing; another folder chosen meanwhile starts afresh.
+class FolderPresence {
+public:
+    FolderNews look(const AnsiString& folder) {
+        if (folder != folder_) {
+            folder_ = folder;
+            seen_ = false;
+            misses_ = 0;
+        }
+        if (CanListFolder(folder)) {
+            const bool wasGone = misses_ > 0;
+            seen_ = true;
+            misses_ = 0;
+            return wasGone ? FolderNews::Back : FolderNews::None;
+        }
+        if (!seen_ || misses_ == MissesBeforeAsking) return FolderNews::None;  // asked once per outage
+        ++misses_;
+        return misses_ == MissesBeforeAsking ? FolderNews::StaysGone : FolderNews::None;
+    }
+
+private:
+    AnsiString folder_;
+    bool seen_ = false;
+    int misses_ = 0;
+};
+
+// Asks about a folder that stays away (Cancel switches the run flag off) and cleans one that is back.
+void AttendToWatchedFolder(WatchingHost& host, FolderPresence& presence) {
+    const AnsiString folder = host.watchedFolder();
+    const FolderNews news = presence.look(folder);
+    if (news == FolderNews::Back) RemoveLeftoversIn({folder});
+    if (news == FolderNews::StaysGone &&
+        !ui().askOkCancel("The watched folder can no longer be read: " + folder +
+                          "\nOK waits until it is back, Cancel stops watching.")) {
+        host.setContinueWatching(false);
+    }
 }
 
 }  // namespace
@@ -39,7 +96,9 @@
 
 void PollWatchedFolder(WatchingHost& host) {
     UnreadablePhotos unreadable;  // reported once per watching run
+    FolderPresence presence;
     while (host.continueWatching()) {
+        AttendToWatchedFolder(host, presence);
         ui().processEvents();
         while (!ListWatchedFiles(host.watchedFolder()).empty() && host.continueWatching()) {
             if (!IsProcessing) RunWatchPass(host, unreadable);
@@ -79,8 +138,9 @@
     MarkLocation("WB7");
     WriteLog("Watching folder...");
     // Whatever ended the loop (the run flag switched off by a failed move, a refused number, an
-    // abort, or an error leaving a pass), the window must not go on saying "Watching". A click
-    // that stopped and started again meanwhile has its own loop, which has ended by now.
+    // abort or a lost folder not waited for, or an error leaving a pass), the window must not go
+    // on saying "Watching". A click that stopped and started again meanwhile has its own loop,
+    // which has ended by now.
     try {
         PollWatchedFolder(host);
     } catch (...) {
